readSmallFile() lets a caller choose its own size limit, but the small file tests call it without one, so they check only the default of 1 MiB. If a chosen limit were ignored, or replaced by the default halfway through a read, these tests would still pass.

Please cover limits below and above the default, with sizes exactly at a limit and one byte past it. A file accepted under a chosen limit should be shown to arrive complete. Raising the limit must not let through a device, a FIFO or a folder. The checks of the default limit should stay.

readSmallFile() is declared with two parameters, the path and a qint64 limit that defaults to smallFileLimit, which is 1024 * 1024. The loop over the kinds calls it with the path alone. Every verdict in that table is therefore a verdict about the default, and the second parameter is never given a value there.

That matters because the limit is a promise of the function in its own right. The declaration says that a regular file of at most `limit` bytes is read whole and that anything else is not read at all. An implementation that compared the size with smallFileLimit instead of the argument would satisfy the present call completely. So would one that checked the size against the argument but then stopped copying at the default.

Two numbers show the gap. A file of 17 bytes read through the present call is judged against 1,048,576 bytes, so the expected problem is none. With a limit of 16 the same file has to be refused as tooLarge, and the table has no way to say so today. In the other direction, a file of 1,048,577 bytes is too large for the present call, as the comment above the table states, while a limit of 2 MiB, or 2,097,152 bytes, has to accept it.

The table is the natural home for most of this. Each Kind already joins a name, a way to make the file and the expected problem, and a limit is one more property of a case. I give the struct a last member for it that is empty unless a row sets it. The existing rows can stay as they are written, because the missing member takes its default initializer.

I make that member a std::optional<qint64> and not a plain qint64 initialised with smallFileLimit. The plain number would be shorter, but the loop would then always pass two arguments, and nothing in the table would exercise the default argument any more. With the optional, a row without a limit still makes the call with the path alone, and a row with one makes the longer call. The checks of the default keep their meaning, and std::optional justifies including its header directly.

For lowered limits I want the boundary itself, because the declaration says "at most". A file of 16 bytes under a limit of 16 is read, and one of 17 bytes under the same limit is tooLarge. Both sizes lie far below 1 MiB, so a reader that fell back to the default would accept the second file and fail the row. A reader that treated the limit as exclusive would fail the first.

For raised limits I use 2 MiB throughout. The sparse file of 1,048,577 bytes becomes readable under it, while the sparse file of 2 GiB remains too large. I do not raise the limit as far as 2 GiB, since a successful read would then really fill that much memory, which is the very thing the function exists to prevent.

The raised limit also has to leave the other refusals alone. A link to /dev/zero, a FIFO without a writer and a folder stay notRegular, and a path with nothing behind it stays missing. These rows guard against a reader that takes a generous limit as permission to read whatever the path names. I leave out the combination of a folder with a very low limit: a folder can report a size of its own, and the declaration does not say whether its type or its size is judged first.

The names need some care, because each one is also the file's name in the shared temporary folder. The new rows that repeat a kind under the raised limit therefore carry a suffix, which keeps them apart from the rows for the default. The slashes in the name of the device link are already replaced by underscores when the path is built, so the new row for it works in the same way.

The table makes a fresh file for each row, so it cannot show that the limit alone changes the result. I add a test that writes one file of 1,000 bytes and reads it under the limits 1000, 999, 1001, 1 and smallFileLimit. Under 999 and 1 the result is tooLarge, with a problem text and no bytes. Under the other three the problem is none, the text is empty and the bytes equal what was written. The accepting and refusing limits are mixed on purpose, so a read also follows a refusal of the same path.

A further test concerns the size past the default, where a wrong constant in the copying step would hide best. It writes 1,048,577 bytes, confirms that the call without a limit refuses them, and then passes exactly that size as the limit. The result must have the full size and the same content. If the copy ended at 1 MiB, the problem could still be none, and only the checks of the size and the bytes would reveal the lost last one.

For that comparison the content must not be uniform, because a file full of one letter looks the same when its blocks are repeated or moved. A small helper fills the bytes with the position modulo 251. Since 251 is odd, the pattern does not line up with block sizes that are powers of two, so a misplaced block does not match. I compare with EXPECT_TRUE and not EXPECT_EQ, because a mismatch in a megabyte of binary data is not worth printing, and the sizes are reported separately for the large file.

I do not pin the wording of the problem text for a chosen limit. The declaration gives "larger than 1 MiB" as an example, but it does not say what the text becomes for another limit, so I require only that there is one. Two comments need attention as well. The remark that 1,048,577 bytes are too large holds only for the default limit and should say so, and the introduction should mention that the tests of the limit read one file more than once.

@@ -3,7 +3,9 @@
  * problem, then that configuration lookups built on this stay usable. Each case creates one kind
  * of file at a path and reads it straight away. The dangerous kinds are those that would block,
  * never end or fill memory: a FIFO, an endless device and a huge file. Captured diagnostics show
- * how many lines a refusal leaves and that they do not reveal the value.
+ * how many lines a refusal leaves and that they do not reveal the value. The tests of a limit
+ * chosen by the caller differ in one point: they read one unchanged file more than once, so that
+ * only the limit can make the difference.
  */
 #include "platform/SmallFile.h"
 #include "platform/Configuration.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace quorvel;
@@ -42,10 +45,15 @@
     const char* name;
     std::function<void(const QString&)> make;
     SmallFileProblem problem;
+    // The limit that the case asks for; without one it is read under the default limit.
+    std::optional<qint64> limit = std::nullopt;
 };
 
 TEST(SmallFileTest, ReadsOnlySmallRegularFiles) {
-    // The limit is inclusive: 1,048,576 bytes are read and 1,048,577 are too large. Links are
+    // Twice the default limit: enough for a file just past the default, far too little for 2 GiB.
+    constexpr qint64 raised = 2 * 1024 * 1024;
+    // A limit is inclusive: under the default one 1,048,576 bytes are read and 1,048,577 are too
+    // large. Cases further down bring a limit of their own. Links are
     // judged by what they point to, so one to a small file is accepted and one to a device is not.
     const QList<Kind> kinds = {
         {"small", [](const QString& path) { test::writeBytes(path, "{}"); },
@@ -69,6 +77,27 @@
          SmallFileProblem::tooLarge},
         {"2 GiB sparse", [](const QString& path) { makeSparse(path, qint64(2) << 30); },
          SmallFileProblem::tooLarge},
+        // A lowered limit refuses what the default would accept.
+        {"exactly its own limit",
+         [](const QString& path) { test::writeBytes(path, QByteArray(16, 'x')); },
+         SmallFileProblem::none, 16},
+        {"one byte over its own limit",
+         [](const QString& path) { test::writeBytes(path, QByteArray(17, 'x')); },
+         SmallFileProblem::tooLarge, 16},
+        // A raised limit accepts a larger file, but nothing that was refused for another reason.
+        {"one byte over, raised limit",
+         [](const QString& path) { makeSparse(path, 1024 * 1024 + 1); },
+         SmallFileProblem::none, raised},
+        {"2 GiB sparse, raised limit",
+         [](const QString& path) { makeSparse(path, qint64(2) << 30); },
+         SmallFileProblem::tooLarge, raised},
+        {"missing, raised limit", [](const QString&) {}, SmallFileProblem::missing, raised},
+        {"link to /dev/zero, raised limit",
+         [](const QString& path) { QFile::link(QStringLiteral("/dev/zero"), path); },
+         SmallFileProblem::notRegular, raised},
+        {"FIFO without a writer, raised limit", makeFifo, SmallFileProblem::notRegular, raised},
+        {"folder, raised limit", [](const QString& path) { QDir().mkdir(path); },
+         SmallFileProblem::notRegular, raised},
     };
     QTemporaryDir dir;
     for (const Kind& kind : kinds) {
@@ -76,13 +105,63 @@
         // "link to _dev_zero".
         const QString path = dir.filePath(QString::fromLatin1(kind.name).replace(u'/', u'_'));
         kind.make(path);
-        const platform::SmallFile file = platform::readSmallFile(path);
+        // The call without a limit is kept for the cases that name none, so that the default
+        // argument itself stays under test.
+        const platform::SmallFile file = kind.limit ? platform::readSmallFile(path, *kind.limit)
+                                                    : platform::readSmallFile(path);
         EXPECT_EQ(file.problem, kind.problem) << kind.name;
         // Bytes and problem text exclude each other: a file that was read has bytes and no text, a
         // refused one has text and no bytes.
         EXPECT_EQ(file.bytes.has_value(), kind.problem == SmallFileProblem::none) << kind.name;
         EXPECT_EQ(file.problemText.isEmpty(), kind.problem == SmallFileProblem::none) << kind.name;
     }
+}
+
+// `size` bytes that count up and start again after 251. The odd period does not line up with
+// block sizes, so a block that is lost, repeated or moved changes the content.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST(SmallFileTest, TheChosenLimitDecidesForTheSameFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen limit"));
+    const QByteArray content = patternBytes(1000);
+    test::writeBytes(path, content);
+    // Accepting and refusing limits are mixed, so that a read also follows a refusal.
+    for (const qint64 limit :
+         {qint64(1000), qint64(999), qint64(1001), qint64(1), platform::smallFileLimit}) {
+        const platform::SmallFile file = platform::readSmallFile(path, limit);
+        if (limit < content.size()) {
+            EXPECT_EQ(file.problem, SmallFileProblem::tooLarge) << limit;
+            EXPECT_FALSE(file.bytes.has_value()) << limit;
+            EXPECT_FALSE(file.problemText.isEmpty()) << limit;
+        } else {
+            EXPECT_EQ(file.problem, SmallFileProblem::none) << limit;
+            EXPECT_TRUE(file.bytes == content) << limit;
+            EXPECT_TRUE(file.problemText.isEmpty()) << limit;
+        }
+    }
+}
+
+// A reader that checked the size against the chosen limit but copied only up to the default one
+// would report no problem and lose the last byte.
+TEST(SmallFileTest, AFilePastTheDefaultLimitArrivesComplete) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("past the default"));
+    const QByteArray content = patternBytes(platform::smallFileLimit + 1);
+    test::writeBytes(path, content);
+    EXPECT_EQ(platform::readSmallFile(path).problem, SmallFileProblem::tooLarge);
+
+    const platform::SmallFile file = platform::readSmallFile(path, content.size());
+    EXPECT_EQ(file.problem, SmallFileProblem::none) << file.problemText.toStdString();
+    ASSERT_TRUE(file.bytes.has_value());
+    EXPECT_EQ(file.bytes->size(), content.size());
+    // Not EXPECT_EQ: a megabyte of binary data is not worth printing.
+    EXPECT_TRUE(*file.bytes == content);
 }
 
 TEST(ConfigurationTest, ConfigPlistThatIsNoSmallFileIsSkippedWithOneLine) {
